When a check in the levels report tests fails, the message often gives too little to find the cause. A failed search in the verdict reports string positions and not the verdict, a wrong figure for a level appears without that level's other figures, and a bad curve image is deleted without a word on what it contained. Please make these failures explain themselves: show the report row, the level figures, the verdict or table text, or the image path and leading bytes involved. The existing checks must keep their expectations, and passing runs should stay as quiet as today.

These tests compare many small values that all come from a few intermediate objects: a report row, the vector that Summarise returns, the verdict and the Markdown table. The checks are sound, but most of them fail with only the two compared values. Someone reading a build log then has to add prints and run the test again to learn what the intermediate object held.

The verdict checks show the problem best. They compare verdict.find(...) with std::string::npos, so when "level 2 (P2)" is missing, the failure shows npos on both sides and not a word of the verdict. An empty verdict and one with slightly different wording look the same. The check for "Seeds 1, 2, 3" in the table has the same flaw, although the check right after it already streams table. I follow that existing habit and stream the text in each of these checks, with a "verdict: " prefix so that an empty verdict is recognisable.

The checks on a level's figures need more than raw text. If levels[1].solvedOwn were 3 and not 2, the present failure would print 3 and 2 and stop there. The useful question is whether the ratios also moved, which would point at the need estimate, or whether only the count did. I therefore want one line per level holding the shells given, the solves out of runs, whether the target is met, the ratios, the mean retries and the spike flag, and I stream it from every check on that level.

Level 2 makes a good example, because the checks fix most of its figures: 4 shells, 2 solves in 3 runs, ratios from 0.75 to 1.25 around a median of 1.00, and mean retries of two thirds. With the spike flag unset, the line reads "level 2 (P2), 4 shells: solved 2/3 (target missed), ratios { 0.75, 1, 1.25 }, mean retries 0.666667, no spike". If solvedOwn came out as 3, the same line would say "solved 3/3 (target met)" beside unchanged ratios. That contradiction sends the reader straight to the counting, since a ratio of 1.25 cannot be an own-shell solve.

A spike cannot be judged from one level, because the flag compares a level with the ones that follow it. The three spike checks therefore print the whole vector, one level per line, so the neighbours' ratios appear next to the flag in question. The same listing suits the size check. When levels.size() is not 8, the reader wants to know which level numbers are present, for instance whether a gallery play slipped in as level 0, and a bare count cannot tell. The listing begins with the number of levels, so an empty result is also explicit.

I considered a PrintTo overload or a stream operator for LevelFigures, which would let the test framework print the type by itself. Argument-dependent lookup does not reach into the unnamed namespace where the helpers of this test live, so such an overload would have to sit outside it. It would also help little, since the checks compare single members and not whole LevelFigures values. Plain functions that return a string are simpler. A SCOPED_TRACE holding all levels would take fewer lines, but it would attach the full listing to every later failure, including those about the PNG, and it would build the text on passing runs too. Streamed operands are evaluated only when a check fails, so a passing run prints nothing new and does no formatting.

For the NeedRatio cases, c.what names the situation but not the numbers behind it. The row is already JSON, so I append c.row.dump() to both messages. A row whose single attempt broke 0.5 of the picture with 4 shots then shows its "Broken", "ShotShares", "Solved" and "ShotsGiven" values beside the expected and actual ratio. The reader can work the division out by hand without going back to the table of cases. Today the same failure would show the two ratios and the case name alone.

The PNG part has a different weakness. It never checks that the file opened, so a missing file leaves signature filled with zeros and shows up only as a wrong signature. The file is also removed at the end, which takes the evidence with it. I add an expectation that the stream is open. It cannot fail where the signature check passes today, because a stream that did not open could never deliver "PNG". The signature failure then names the path and prints the bytes that were really read, sized by gcount(), so a file of 2 bytes shows 2 bytes and not padding zeros. The DrawCurve assertion names the path as well, which complements the message that DrawCurve itself writes to stderr.

A few details need care. The description prints the ratios and does not call Median(), because a diagnostic should not depend on how that function treats an empty list. The testing library's PrintToString handles the vector of doubles and also escapes the unprintable bytes of the signature, so I need no formatting of my own for either. The new use of std::ostringstream calls for the <sstream> header. I keep the open check as an EXPECT, so a failure there still reaches the signature check and the cleanup.

Every existing comparison keeps its expected value, and the one new expectation follows from a check that is already there. No separate test is needed for the message text, since it exists only for people reading a failure. The way to confirm it is to change an expected value locally, such as the 2 for levels[1].solvedOwn, and read what comes out.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "CurvePlot.h"
 #include "LevelsSummary.h"
@@ -26,6 +27,23 @@
 
 json Report(std::vector<json> rows, int seed) { return {{"Seed", seed}, {"Levels", json(std::move(rows))}}; }
 
+// One level's figures on one line, for the message of a failed check.
+std::string Describe(const LevelFigures& figures) {
+  std::ostringstream out;
+  out << "level " << figures.level << " (" << figures.picture << "), " << figures.shotsGiven << " shells: solved "
+      << figures.solvedOwn << "/" << figures.runs << " (target " << (figures.MeetsTarget() ? "met" : "missed")
+      << "), ratios " << ::testing::PrintToString(figures.ratios) << ", mean retries " << figures.meanRetries
+      << (figures.spike ? ", spike" : ", no spike");
+  return out.str();
+}
+
+// Every level on a line of its own: a spike is judged against the levels that follow it.
+std::string Describe(const std::vector<LevelFigures>& levels) {
+  std::string lines = std::to_string(levels.size()) + " levels:";
+  for (const LevelFigures& figures : levels) lines += "\n  " + Describe(figures);
+  return lines;
+}
+
 TEST(LevelsSummaryTest, AFirstAttemptGivesTheShareOfTheShellsItNeeded) {
   struct Case {
     const char* what;
@@ -43,8 +61,8 @@
   };
   for (const Case& c : cases) {
     bool own = !c.own;
-    EXPECT_DOUBLE_EQ(NeedRatio(c.row, &own), c.ratio) << c.what;
-    EXPECT_EQ(own, c.own) << c.what;
+    EXPECT_DOUBLE_EQ(NeedRatio(c.row, &own), c.ratio) << c.what << ": " << c.row.dump();
+    EXPECT_EQ(own, c.own) << c.what << ": " << c.row.dump();
   }
 }
 
@@ -62,32 +80,35 @@
     for (json& report : reports) report["Levels"].push_back(Row(level, 10, 5, 1.0, true));
   }
   const std::vector<LevelFigures> levels = Summarise(reports);
-  ASSERT_EQ(levels.size(), 8u);
-  EXPECT_EQ(levels[0].level, 1);
-  EXPECT_EQ(levels[0].runs, 3);
-  EXPECT_EQ(levels[0].solvedOwn, 3);
-  EXPECT_DOUBLE_EQ(levels[0].Median(), 0.5);
-  EXPECT_EQ(levels[1].solvedOwn, 2);
-  EXPECT_FALSE(levels[1].MeetsTarget());
-  EXPECT_DOUBLE_EQ(levels[1].ratios.back(), 1.25);
-  EXPECT_NEAR(levels[1].meanRetries, 2.0 / 3.0, 1e-9);
-  EXPECT_TRUE(levels[2].spike);
-  EXPECT_FALSE(levels[0].spike);  // the levels after it are as hard or harder
-  EXPECT_FALSE(levels[7].spike);  // nothing after the last to compare with
+  ASSERT_EQ(levels.size(), 8u) << Describe(levels);
+  EXPECT_EQ(levels[0].level, 1) << Describe(levels[0]);
+  EXPECT_EQ(levels[0].runs, 3) << Describe(levels[0]);
+  EXPECT_EQ(levels[0].solvedOwn, 3) << Describe(levels[0]);
+  EXPECT_DOUBLE_EQ(levels[0].Median(), 0.5) << Describe(levels[0]);
+  EXPECT_EQ(levels[1].solvedOwn, 2) << Describe(levels[1]);
+  EXPECT_FALSE(levels[1].MeetsTarget()) << Describe(levels[1]);
+  EXPECT_DOUBLE_EQ(levels[1].ratios.back(), 1.25) << Describe(levels[1]);
+  EXPECT_NEAR(levels[1].meanRetries, 2.0 / 3.0, 1e-9) << Describe(levels[1]);
+  EXPECT_TRUE(levels[2].spike) << Describe(levels);
+  EXPECT_FALSE(levels[0].spike) << Describe(levels);  // the levels after it are as hard or harder
+  EXPECT_FALSE(levels[7].spike) << Describe(levels);  // nothing after the last to compare with
   const std::string verdict = Verdict(levels);
-  EXPECT_NE(verdict.find("level 2 (P2)"), std::string::npos);
-  EXPECT_NE(verdict.find("level 3 (P3)"), std::string::npos);
-  EXPECT_EQ(verdict.find("level 1 "), std::string::npos);
+  EXPECT_NE(verdict.find("level 2 (P2)"), std::string::npos) << "verdict: " << verdict;
+  EXPECT_NE(verdict.find("level 3 (P3)"), std::string::npos) << "verdict: " << verdict;
+  EXPECT_EQ(verdict.find("level 1 "), std::string::npos) << "verdict: " << verdict;
   const std::string table = MarkdownTable(levels, {1, 2, 3});
-  EXPECT_NE(table.find("Seeds 1, 2, 3"), std::string::npos);
+  EXPECT_NE(table.find("Seeds 1, 2, 3"), std::string::npos) << table;
   EXPECT_NE(table.find("| 2 | P2 | 4 | 1.00 (0.75–1.25) | 2/3 ⚠ |"), std::string::npos) << table;
 
   const std::filesystem::path png = std::filesystem::temp_directory_path() / ("levels-curve-" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(DrawCurve(levels, "test", png.string()));
+  ASSERT_TRUE(DrawCurve(levels, "test", png.string())) << "no curve written to " << png.string();
   std::ifstream file(png, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << png.string();
   char signature[8] = {};
   file.read(signature, 8);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_EQ(std::string(signature + 1, 3), "PNG")
+      << png.string() << " starts with "
+      << ::testing::PrintToString(std::string(signature, static_cast<size_t>(file.gcount())));
   std::filesystem::remove(png);
 }
 
